The polling test shows that a long burst arrives over several passes, but it never runs the reply reader on those bytes. A multiviewer state reply is longer than two full passes, so please cover one sent over the pseudo-terminal. It should stay unreported while incomplete, then be handed over once and whole. A test whose input never fully arrives should fail at that point.

PollingReadsAtMost256BytesAPass sends 300 bytes through the pseudo-terminal and checks how they accumulate: m_com_recv_len is 256 after one pass and 300 after the next, and the buffer matches what was sent. Those bytes are only a numeric pattern, and the test never calls parse_serial_reply on them. It therefore proves the limit of one pass, but not that a real frame crossing that limit is recognised at the right moment.

The multiviewer state reply is the frame for which this matters. state_reply builds it with 650 payload bytes, and the envelope in control_frame.h adds 20, so the frame is 670 bytes long. That needs three passes, and it still fits the 1024-byte accumulation buffer. The reader sees the same growing buffer after each pass. It must return 0 while the end byte at offset 669 is missing, and it must hand the frame to the decoder when that byte is there.

I want the new case to use the real port and poll_serial_input, because feeding slices by hand would bypass the 256-byte limit that causes the split. For the expected counts to be exact, all 670 bytes have to be queued before the first pass. The polling test already has a loop for that purpose, fixed to 300 bytes. I prefer to share it as wait_pending with the byte count as a parameter rather than copy it. The helper keeps the 300 rounds of 10 ms and also returns whether the count was reached. The present loop simply ends when its rounds run out, so a late delivery would only show up afterwards as a wrong m_com_recv_len. With ASSERT_TRUE around the helper, the test stops at the actual cause.

For the 300-byte pattern nothing else changes: the lengths are still 256 and then 300. For a state reply of type 0xA1, the first pass leaves 256 bytes and the second leaves 512. After each of them the reader should return 0 and state_frames should be empty. The third pass leaves 670 bytes, the reader returns 1, and state_frames holds a single entry equal to the bytes sent. Checking the decoder's record after every pass matters as much as checking the return value, since a truncated frame handed over early would otherwise go unnoticed until the check after the third pass.

I also assert that the frame is 670 bytes long before it is sent, so that a later change to the builder fails there rather than in the pass counts. The wait compares for exact equality, which is safe because the device side writes one block and nothing reads from the port until the wait is over. I leave m_serial_reply out of the checks: ObservedLink overrides the decoder hook, and whether the kept copy depends on the base version of that hook still has to be checked. The frame recorded by the link is enough to show that it arrived whole.

@@ -53,6 +53,16 @@
   payload[1] = 4;
   payload[600 - 17] = 1;
   return build_frame(type, 0x01, Link::Serial, 0x32, payload);
+}
+
+// Waits until exactly n bytes are queued at the link's open port, at most
+// about three seconds. False when they have not come by then.
+bool wait_pending(ObservedLink& link, size_t n) {
+  const std::optional<size_t> wanted(n);
+  for (int i = 0; i < 300 && link.m_comm.pending_input() != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return link.m_comm.pending_input() == wanted;
 }
 
 TEST(SerialReplyReader, FindsASearchReplySplitOverTwoReads) {
@@ -239,9 +249,7 @@
   Bytes sent(300);
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(pty.device_write(sent));
-  for (int i = 0; i < 300 && link.m_comm.pending_input() != std::optional<size_t>(300); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_pending(link, sent.size()));
   link.poll_serial_input();
   EXPECT_EQ(link.m_com_recv_len, 256u);
   link.poll_serial_input();
@@ -249,6 +257,30 @@
   EXPECT_EQ(0, std::memcmp(link.m_com_recv_buf, sent.data(), sent.size()));
   link.poll_serial_input();  // nothing waiting
   EXPECT_EQ(link.m_com_recv_len, 300u);
+}
+
+// A state reply is longer than two full passes: it counts only once the pass
+// that brings its end byte is in, and then as one whole frame.
+TEST(SerialReplyReader, AStateReplyOverTheLineTakesThreePasses) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ObservedLink link;
+  ASSERT_TRUE(link.m_comm.open_port(pty.slave_name(), 115200));
+  const Bytes reply = state_reply(0xA1);
+  ASSERT_EQ(reply.size(), 670u);
+  ASSERT_TRUE(pty.device_write(reply));
+  ASSERT_TRUE(wait_pending(link, reply.size()));
+  for (uint32_t received : {256u, 512u}) {
+    link.poll_serial_input();
+    EXPECT_EQ(link.m_com_recv_len, received);
+    EXPECT_EQ(link.parse_serial_reply(link.m_com_recv_buf, link.m_com_recv_len), 0);
+    EXPECT_TRUE(link.state_frames.empty()) << received;
+  }
+  link.poll_serial_input();
+  EXPECT_EQ(link.m_com_recv_len, 670u);
+  EXPECT_EQ(link.parse_serial_reply(link.m_com_recv_buf, link.m_com_recv_len), 1);
+  ASSERT_EQ(link.state_frames.size(), 1u);
+  EXPECT_EQ(link.state_frames[0], reply);
 }
 
 TEST(SerialReplyReader, ASearchReplyDeliveredInPiecesOverTheLine) {
